When storing a changed profile fails partway, for example because the disk is full, WritePrivateProfileString gives false but leaves the file damaged: it holds the start of the new text, and entries near the end of the old text are gone. A caller that is told the write failed should find the old text still in place. Running out of room while the file grows must not cost any old byte, and a failure later on should be undone as far as the disk allows. A signal that interrupts the truncation should not count as a failure. Successful writes must give the same file as today.

WriteAll stores the new text by calling pwrite from offset 0 upwards and then calls ftruncate to set the new length. If pwrite gives zero or an error other than EINTR, it returns false at once. Nothing puts the old bytes back, although WritePrivateProfileString still holds them in old_text and still holds the lock.

This matters most when the text grows, which is what adding a key does. The first old_text.size() bytes of the file already have space on the disk, so overwriting them usually succeeds even on a full disk. The bytes past the old end need new space, and they come last. The write therefore fails at the point where the old content has already been replaced.

A small example shows the loss. Suppose the file holds "[s]\na=1\n[t]\nb=2\n", which is 16 bytes, and new_text is "[s]\na=1\nc=3\n[t]\nb=2\n", which is 20 bytes. Suppose also that the file cannot grow past 16 bytes. WriteAll stores 16 bytes, its next pwrite fails, and the file is left as "[s]\na=1\nc=3\n[t]\n". The entry b=2 in an unrelated section is gone, while the caller only learns that its own key was not stored.

The shrinking case has a rarer version of the same problem. If "[s]\na=long\n" becomes "[s]\na=1\n" and ftruncate fails after the eight bytes are stored, the file reads "[s]\na=1\nng\n", with a stray line at the end. The present ftruncate call is also not retried when it reports EINTR, so a signal alone could produce this state where the file system allows an interruption.

The usual answer to half-written files is to write a temporary file and rename it over the old one. I do not want that here. The flock belongs to the open file, not to its name, so after a rename a waiting process would get the lock on a file that no longer has the name, and its update would be lost unless it reopened and checked. A rename would also need write permission on the folder, and it would replace the file's owner and mode. Writing in place keeps all of that as it is.

The in-place write can be made much safer by changing its order. ReplaceText first writes the part of new_text that lies past the old end. This is the only part that makes the file longer, and it overwrites nothing. If it fails, cutting the file back to old_text.size() is a complete undo.

In the growing example, the first range is bytes 16 to 20 of new_text. With room for only 16 bytes, that pwrite fails immediately, Truncate sets the length to 16, and the file still reads "[s]\na=1\n[t]\nb=2\n". If there were room for 18 bytes, "b=" would be stored past the old end and then cut off again. The result is false in both cases, as it is today.

Once the tail is stored, the overlapping part is written. Bytes before the first difference are already right, so std::mismatch finds that position and writing starts there. In the growing example this is offset 8, where '[' becomes 'c', so only bytes 8 to 16 are overwritten. Skipping the equal start relies on the file still matching old_text, which holds between callers of this function because the lock is kept from the read to the close.

The overlapping write can still fail, for instance on an I/O error or on a file system that allocates space even for overwritten blocks. In that case ReplaceText writes the same range back from old_text and cuts the file to its old length. It is enough to restore this range, because bytes of a longer old text beyond the new end are never overwritten and a failed truncation has not removed them. In the shrinking example, "1\n" at offset 6 is turned back into "lo", and the line "a=long" is whole again.

Restoring is an attempt, not a guarantee: a disk that refuses the new bytes may refuse the old ones too. ReplaceText returns false whether or not the restore succeeds, because the new value is not stored in either case. The order also does not protect against a crash between two writes. An error that a network file system first reports at close goes unnoticed as it does now, since the result of close is not checked.

Truncation now matters on the undo path as well, so it needs the same handling of EINTR as the other calls. Rather than write a fourth retry loop, I put the rule into one small template, RetryInterrupted, and use it for pread, pwrite, ftruncate and flock. All four give a negative value and set errno on failure, so a single test fits them. The lock behaves as before: any failure other than an interruption leaves locked nonzero, and the file is neither read nor written.

WriteRange takes a begin and an end offset, and it does nothing when begin is not below end. This covers a new text that is shorter than the old one or equally long without a special case: the tail range is then empty. A newly created file has an empty old_text, so the whole text is the tail and the overlap is empty. If that write fails, the file is cut back to zero bytes.

For callers, nothing changes on success. The file ends up with exactly new_text, and a write that would change nothing still leaves the file alone, because that comparison stays in front of ReplaceText. The header already promises false when the file cannot be written, and this remains true. The comment at the top has to change, since it says that the text is written back from offset 0.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE to the size of the existing file and ignoring SIGXFSZ, preferably in a child process so that other tests keep their limits. Adding a key must then give false and leave the file byte for byte as it was. A second case with a limit two bytes higher pins down that a partly written tail is cut off. Ordinary growing and shrinking writes should also be compared with the full expected text, because they now go through separate ranges.

@@ -1,8 +1,9 @@
 /*
  * Sets a key in an INI-style profile file. WritePrivateProfileString opens the file without
  * following a symbolic link and takes an exclusive flock. It reads the whole text, rewrites it in
- * memory through SetProfileValue, and writes it back from offset 0, truncating the file to the new
- * length. Closing the descriptor releases the lock.
+ * memory through SetProfileValue, and stores the part that differs through ReplaceText, which sets
+ * the file to the new length. A store that fails midway is undone while the lock is still held, so
+ * that the file keeps its old text. Closing the descriptor releases the lock.
  */
 #include "platform/profile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,15 @@
 
 namespace lumo {
 namespace {
+
+// The result of a system call that gives a negative value and sets errno on failure. The call is
+// made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // True for a "[name]" line, whose trimmed name then goes to *name.
 bool SectionName(std::string_view line, std::string_view* name) {
@@ -84,8 +95,7 @@
   off_t offset = 0;
   for (;;) {
     // pread at an explicit offset reads from the file's start, whatever the descriptor's position.
-    ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return pread(fd, buffer, sizeof buffer, offset); });
     if (n < 0) return false;
     if (n == 0) return true;
     text->append(buffer, static_cast<size_t>(n));
@@ -93,15 +103,42 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+// Writes the bytes of text from begin up to, not including, end to the same offsets of the file.
+// Does nothing when begin is not below end.
+bool WriteRange(int fd, std::string_view text, size_t begin, size_t end) {
+  while (begin < end) {
+    ssize_t n = RetryInterrupted(
+        [&] { return pwrite(fd, text.data() + begin, end - begin, static_cast<off_t>(begin)); });
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    begin += static_cast<size_t>(n);
   }
-  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return true;
+}
+
+bool Truncate(int fd, size_t size) {
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Turns the file's content from old_text into new_text. On failure it puts old_text back, as far
+// as the disk still takes it, and gives false.
+bool ReplaceText(int fd, std::string_view old_text, std::string_view new_text) {
+  // The part past the old end goes first. Only this part makes the file longer, so a full disk
+  // shows up here, before any old byte is overwritten, and cutting the file is a complete undo.
+  if (!WriteRange(fd, new_text, old_text.size(), new_text.size())) {
+    Truncate(fd, old_text.size());
+    return false;
+  }
+  // Of the part that both texts cover, the bytes before the first difference are already right.
+  auto difference =
+      std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+  size_t changed = static_cast<size_t>(difference.first - old_text.begin());
+  size_t shared = std::min(old_text.size(), new_text.size());
+  if (WriteRange(fd, new_text, changed, shared) && Truncate(fd, new_text.size())) return true;
+  // Old bytes past the shared part were never overwritten, and a failed truncation leaves them in
+  // the file, so this range and the old length are all there is to restore.
+  WriteRange(fd, old_text, changed, shared);
+  Truncate(fd, old_text.size());
+  return false;
 }
 
 }  // namespace
@@ -130,16 +167,14 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   bool ok = false;
-  int locked;
   // flock is retried only when a signal interrupts it. Any other failure leaves locked nonzero,
   // and the file is then neither read nor written.
-  while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
+  int locked = RetryInterrupted([&] { return flock(fd, LOCK_EX); });
   std::string old_text;
   if (locked == 0 && ReadAll(fd, &old_text)) {
     std::string new_text = SetProfileValue(old_text, section, key, value);
     // The same entry written again (every start of the same host) leaves the file alone.
-    ok = new_text == old_text || WriteAll(fd, new_text);
+    ok = new_text == old_text || ReplaceText(fd, old_text, new_text);
   }
   close(fd);  // also drops the lock
   return ok;
